The status command can answer in words or as JSON, but its test only asks for words. The test also searches both output streams joined together, so an error printed among the answers would pass. Programs read the JSON form, so it needs the same coverage. For each situation already tested, check the exit status in both forms and that answers and errors stay on their own streams. A live session's JSON should match the published document, including one with figures and messages. A command asked again should report the current status.

The loop at the end of TellsWhatLiesAtThePlaceForWhatItIs builds one StatusCommand per case and passes false as its third argument. The constructor declares that argument as json, so each case exercises the words form and none exercises the JSON form. The programs that parse the output depend on the JSON form, so a regression there would go unnoticed by this loop.

The second weakness is in the final expectation of the loop. It searches for c.said in out.text() + errors.text(), so it cannot tell which stream carried the text. The command's interface says that status lines go to out and that the reason why a status cannot be read goes to errors. If "not a document" were printed on the output stream, the present check would still find it and pass, although a program piping that output into a parser would break.

I want the same table to drive both forms, because the situations are the same: a live holder, an ended holder, garbage, a FIFO, a directory. A second table for JSON would duplicate the content column and could drift from the first one. So each case asks twice at the same place, once in words and once as JSON, and both answers must have the exit status in the table.

Asking twice calls for a small helper that owns the two TextOut objects, runs Print and returns the status with both texts. I call it Ask, and its result is a plain struct, Told. Each call gets its own streams, so the words answer cannot leak into the JSON answer. TextOut is not copyable, so returning the kept strings is also simpler than handing the streams back.

The exit numbers in the table stay as literals. Scripts see 0, 1, 3 and 4, and a test that compared against the command's own constants would follow any change of those values without complaint. I use kExitUnreadable and kExitNoSession only to decide which further checks apply to a case, after the literal status has been compared for both forms.

For an unreadable case, the words form must leave c.said on the error stream and nothing on the output stream. The JSON form must also leave its output empty and its error text non-empty. I do not require the same wording there, because the interface promises a reason on the error stream but does not say that it is identical in both forms. For the remaining cases the error stream must be empty in both forms.

For a readable case, the JSON output must parse as one JSON value. I parse the whole output rather than search it for a substring, because stray text before or after the value then makes the parser fail, while the line end is harmless whitespace. When the case has content, the parsed answer is compared with the parsed content. Comparing values rather than bytes keeps the test indifferent to whitespace and still catches a lost or altered field.

The expected result of that comparison depends on the status. Take the logging_in case, where the content names the running process and the state "logging-in". Today the loop looks for "logging in\n" and status 4, and stops there. With the new checks the words answer still has to contain that text, and the JSON answer has to equal the published document and also return 4.

The holder_ended case goes the other way. Its content says "access-granted", but the process it names has exited, so the expected status is 3 and the words are "no session\n". A JSON form that simply copied the file would tell a program that access is granted. The new check therefore demands that the answer differs from the content whenever the status is 3. The same applies to the no_pid case. I do not pin down the exact fields of the no-session answer, because the declarations I rely on only say that lines come as JSON.

Documents made from a state alone are thin, so equality with them says little about figures and texts. TheDocumentReadsBackWhole already builds a full status: a negative balance, a quota, an id of 18446744073709551615, a class name with Cyrillic letters and quotes, and a message with a line break. I move that status into a function, CitySession, and use it in both tests. The values stay as they are, so the expectations below it still apply.

That status becomes a new case called figures, published under the running process. Its balance of -500 thousandths and quota of 5368709120 bytes give the summary "access granted (city), balance -0.500, quota 5120.00 (M)", which the read-back test already expects from the document. The words form must print that line, and the JSON form must return everything, including the traffic and the last message that the summary omits.

One more behaviour deserves its own test, because the loop creates a fresh command for every case. A single command object asked repeatedly should read the place each time. The new test publishes a logging-in document, then one with access granted, then removes the file, and expects 4, 0 and 3 from the same object. The output accumulates in one TextOut, so the second answer is parsed from the position where the first one ended.

That test needs the small document builder that is now a lambda inside the existing test. I turn it into a function named Published next to the other helpers, and the four cases that call the lambda call the function instead. The body is the same: a status with only its state set, written for the program "client" with the given process id and a change time of zero. The cut_short case still takes the first 40 characters of such a document.

I leave Watch out of this. It runs until a stop signal, so testing it needs a second process or thread and some care about timing, which is a different kind of test from these synchronous ones. The FIFO case does now run through both forms, so a blocking open in either would hang the test. The program itself needs no change, because each new expectation rests on the declared behaviour of the command or on values that the present checks already establish.

@@ -21,10 +21,49 @@
 
 namespace {
 
+using access_session::StatusCommand;
 using access_session::StatusDocument;
 using control::JsonObject;
 using control::SessionStatus;
 using control::StatusJson;
+
+// A session with figures, traffic, a message and an error, its texts hard to quote.
+SessionStatus CitySession() {
+    SessionStatus status;
+    status.state = "access-granted";
+    status.direction = "city";
+    status.statisticsRead = true;
+    status.balanceThousandths = -500;
+    status.quotaBytes = 5368709120;
+    status.traffic = {{.id = 18446744073709551615ULL, .name = "Local", .bytes = 0},
+                      {.id = 2, .name = "Мир \"x\"", .bytes = 1572864}};
+    status.lastMessage = SessionStatus::Message{.time = 0, .text = "line one\r\nline two"};
+    status.lastError = SessionStatus::Error{.time = 0, .code = "lost", .text = "gone"};
+    return status;
+}
+
+// The document of a session of which only the holder and the state are known.
+std::string Published(pid_t pid, const char* state) {
+    SessionStatus status;
+    status.state = state;
+    return StatusJson::Document(status, "client", pid, 0);
+}
+
+// What the status command answered: its exit status and what went to each stream.
+struct Told {
+    int status;
+    std::string out;
+    std::string errors;
+};
+
+// Asks once for the status at the place, as JSON or in words.
+Told Ask(const std::string& place, bool json) {
+    tools::TextOut out;
+    tools::TextOut errors;
+    StatusCommand command(out, errors, json, place);
+    const int status = command.Print();
+    return {status, out.text(), errors.text()};
+}
 
 // Whatever bytes a server or a file put in a text, a reader's parser takes the JSON and finds
 // the text again, with what is not UTF-8 replaced.
@@ -75,17 +114,7 @@
 
 // The document a program publishes, as any JSON parser and the status reader read it.
 TEST(StatusJsonTest, TheDocumentReadsBackWhole) {
-    SessionStatus status;
-    status.state = "access-granted";
-    status.direction = "city";
-    status.statisticsRead = true;
-    status.balanceThousandths = -500;
-    status.quotaBytes = 5368709120;
-    status.traffic = {{.id = 18446744073709551615ULL, .name = "Local", .bytes = 0},
-                      {.id = 2, .name = "Мир \"x\"", .bytes = 1572864}};
-    status.lastMessage = SessionStatus::Message{.time = 0, .text = "line one\r\nline two"};
-    status.lastError = SessionStatus::Error{.time = 0, .code = "lost", .text = "gone"};
-    const std::string text = StatusJson::Document(status, "client", 42, 0);
+    const std::string text = StatusJson::Document(CitySession(), "client", 42, 0);
 
     const nlohmann::json json = nlohmann::json::parse(text);
     EXPECT_EQ(json["version"], StatusJson::kVersion);
@@ -120,6 +149,27 @@
     EXPECT_FALSE(empty->Number("pid").has_value());
 }
 
+// A command asked again reads the place anew: each answer is the status of that moment.
+TEST(StatusCommandTest, ReadsThePlaceAnewEachTime) {
+    const testing_support::ScratchDirectory directory;
+    const std::string place = "status";
+    tools::TextOut out;
+    tools::TextOut errors;
+    StatusCommand command(out, errors, true, place);
+    const std::string waiting = Published(::getpid(), "logging-in");
+    testing_support::ScratchDirectory::Write(place, waiting);
+    EXPECT_EQ(command.Print(), 4);
+    EXPECT_EQ(nlohmann::json::parse(out.text()), nlohmann::json::parse(waiting));
+    const auto first = out.text().size();
+    const std::string granted = Published(::getpid(), "access-granted");
+    testing_support::ScratchDirectory::Write(place, granted);
+    EXPECT_EQ(command.Print(), 0);
+    EXPECT_EQ(nlohmann::json::parse(out.text().substr(first)), nlohmann::json::parse(granted));
+    std::filesystem::remove(place);
+    EXPECT_EQ(command.Print(), 3);
+    EXPECT_EQ(errors.text(), "");
+}
+
 // What lies at the document's place is only the user's own programs' work, but may be anything
 // a crash, another version or a mistake left: each is told for what it is, without a hang.
 TEST(StatusCommandTest, TellsWhatLiesAtThePlaceForWhatItIs) {
@@ -131,11 +181,6 @@
         ::_exit(0);
     }
     ::waitpid(ended, nullptr, 0);
-    const auto document = [](pid_t pid, const char* state) {
-        SessionStatus status;
-        status.state = state;
-        return StatusJson::Document(status, "client", pid, 0);
-    };
     const struct {
         const char* name;
         // None: nothing there; "fifo" and "directory" make one.
@@ -144,12 +189,14 @@
         std::string said;
     } cases[] = {
         {"nothing", std::nullopt, 3, "no session\n"},
-        {"granted", document(::getpid(), "access-granted"), 0, "access granted\n"},
-        {"logging_in", document(::getpid(), "logging-in"), 4, "logging in\n"},
-        {"holder_ended", document(ended, "access-granted"), 3, "no session\n"},
+        {"granted", Published(::getpid(), "access-granted"), 0, "access granted\n"},
+        {"figures", StatusJson::Document(CitySession(), "client", ::getpid(), 0), 0,
+         "access granted (city), balance -0.500, quota 5120.00 (M)\n"},
+        {"logging_in", Published(::getpid(), "logging-in"), 4, "logging in\n"},
+        {"holder_ended", Published(ended, "access-granted"), 3, "no session\n"},
         {"no_pid", "{\"version\":1,\"state\":\"access-granted\"}", 3, "no session\n"},
         {"garbage", std::string("\0\xff{\"", 4), 1, "not a document"},
-        {"cut_short", document(::getpid(), "access-granted").substr(0, 40), 1, "not a document"},
+        {"cut_short", Published(::getpid(), "access-granted").substr(0, 40), 1, "not a document"},
         {"other_version", "{\"version\":2,\"pid\":1,\"state\":\"access-granted\"}", 1,
          "not a document"},
         {"oversized", "{\"version\":1,\"x\":\"" + std::string(2 << 20, 'x') + "\"}", 1,
@@ -166,12 +213,27 @@
         } else if (c.content) {
             testing_support::ScratchDirectory::Write(place, *c.content);
         }
-        tools::TextOut out;
-        tools::TextOut errors;
-        access_session::StatusCommand command(out, errors, false, place);
-        EXPECT_EQ(command.Print(), c.status) << c.name;
-        EXPECT_NE((out.text() + errors.text()).find(c.said), std::string::npos)
-            << c.name << ": " << out.text() << errors.text();
+        const Told words = Ask(place, false);
+        const Told json = Ask(place, true);
+        EXPECT_EQ(words.status, c.status) << c.name;
+        EXPECT_EQ(json.status, c.status) << c.name;
+        // Why a status cannot be read goes to the error stream, everything else to the output.
+        const bool unreadable = c.status == StatusCommand::kExitUnreadable;
+        EXPECT_NE((unreadable ? words.errors : words.out).find(c.said), std::string::npos)
+            << c.name << ": " << words.out << words.errors;
+        EXPECT_EQ(unreadable ? words.out : words.errors, "") << c.name;
+        EXPECT_EQ(unreadable ? json.out : json.errors, "") << c.name;
+        if (unreadable) {
+            EXPECT_NE(json.errors, "") << c.name;
+            continue;
+        }
+        const nlohmann::json answer = nlohmann::json::parse(json.out);
+        // A live session's document comes as published; one without a live holder does not.
+        if (c.content) {
+            const bool live = c.status != StatusCommand::kExitNoSession;
+            EXPECT_EQ(answer == nlohmann::json::parse(*c.content), live)
+                << c.name << ": " << json.out;
+        }
     }
 }
 
